The functions `exponential` and `sine` each carry their own copy of the same Taylor summation loop, with a running term and a running sum. The two copies count in different ways, so it is hard to compare them or to see how many terms each one adds. The summation should be written once, and both functions should return exactly the same values as today.

Both functions do the same work in their loops. They set `sum` and `term` to the first term of the series, then repeat `sum += term *= ...`, where the right-hand side is the ratio of one term to the one before. Only three things differ: the first term, the number of further terms, and the ratio. `exponential` starts at 1.0 and counts `n` from 1 to 18. `sine` starts at `x` and counts `n` from 3 to 25 in steps of 2, so a reader has to work out that it adds 12 terms.

I want one `taylorSum` that takes exactly those three things, with the ratio as a callable. I could instead pass a start, a stride and a factor as plain numbers, but the divisors have different forms, `n` in one and `n * (n - 1)` in the other. The helper would then need a rule to choose between them, which is harder to read than the loops are now. A small lambda next to each series keeps its formula where its precision comment is. Lambdas can be called in constant evaluation in C++20, so both functions stay `constexpr`.

The index of `sine` changes meaning, and that is the place to be careful. The old `n` is the power of `x`; the new one is the number of the term, so the power is `2 * n + 1` and the divisor becomes `2 * n * (2 * n + 1)`. For an `x` of pi/2, the first pass divides by 3 * 2 = 6 today and by 2 * 3 = 6 afterwards, which takes the sum from about 1.5708 to about 0.9248 in both cases. The last pass divides by 25 * 24 = 600 today and by 24 * 25 = 600 afterwards. The divisors are still computed as integers and the additions keep their order, so the rounding is the same too. The bound of 2e-23 in the comment still holds, because the series stops at the same term.

In `exponential`, the lambda has to capture `x` after the loop that subtracts `ln2`. For an `x` of 1.0, that loop runs once, which leaves `power` at 2.0 and `x` at about 0.3069. The series gives about 1.3591 and the result is about 2.71828, under the present lines and the new ones alike. For an `x` of 0, each further term is zero, so `exponential` still gives 1 and `sine` still gives 0.

The extra calls add some work for the compiler. The mixer-style table has 1502 nodes, and compilers limit the steps of a constant evaluation. I expect the cost to stay well within the default limits, but the build still has to confirm it. A test should pin down the finished tables: each magnitude and slope in both `UVal2Mag_CurveNodes` arrays should equal its present value exactly, with no tolerance, since a wrong divisor or term count could otherwise hide in the last digits.

@@ -21,26 +21,31 @@
     }
 }
 
+/// The sum of a Taylor series: the term `first` and `further` more. The n-th of these, counted from 1, is the
+/// term before it times ratio(n).
+template <class Ratio>
+constexpr double taylorSum(double first, int further, Ratio ratio) {
+    double sum = first;
+    double term = first;
+    for (int n = 1; n <= further; ++n)
+        sum += term *= ratio(n);
+    return sum;
+}
+
 /// e^x for x of 0 or more: a power of 2, times the Taylor series of what is left. After 18 terms the rest of
 /// the series is below 1e-20, far below the rounding of a double.
 constexpr double exponential(double x) {
     double power = 1.0;
     for (; x > std::numbers::ln2; x -= std::numbers::ln2)
         power *= 2.0;
-    double sum = 1.0;
-    double term = 1.0;
-    for (int n = 1; n <= 18; ++n)
-        sum += term *= x / n;
-    return power * sum;
+    // Term n is x^n / n!, for the x that the loop has left.
+    return power * taylorSum(1.0, 18, [x](int n) { return x / n; });
 }
 
 /// The Taylor series, for x up to pi/2. The first term that is left out is below 2e-23.
 constexpr double sine(double x) {
-    double sum = x;
-    double term = x;
-    for (int n = 3; n <= 25; n += 2)
-        sum += term *= -x * x / (n * (n - 1));
-    return sum;
+    // Term n is x^(2n + 1) / (2n + 1)!, with alternating sign. The last one has x^25.
+    return taylorSum(x, 12, [x](int n) { return -x * x / (2 * n * (2 * n + 1)); });
 }
 
 /// The mixer-style law, see audlmd::mixerStyleGain().
